The rating table check reports a value such as １２ only as "not an integer", and a line separated by ， or 、 only as having missing values. In many fonts both look right, so someone typing with a Japanese input method cannot tell what to correct. When a value would be an integer in half-width digits, signs and blanks, its error should also say which number to write. When a line too short for some results would have all 10 values with ordinary commas, its error should say so. Which lines are errors, the counts and the exit status must not change.

In checkValues, a field that is present but raises an error gets a NotInteger finding. Its text names the field number, the 2D6 result and the error that a roll stops with. That is accurate but gives no cause. If the field holds １２ in full-width digits, the writer reads "field 1 is not an integer" and then looks at something that appears to be twelve. Japanese input methods produce exactly this, and parseIntText accepts only plain decimal or hexadecimal text, so such a value always ends up here.

The other common slip is the separator. Fields are split at the ASCII comma and at ASCII blanks only, so ， and 、 stay inside whatever field they were typed in. Take a line made of the label 剣 and the values 1 to 10, with ， between all of them. The whole line becomes the label, and the finding says there is no value for the 2D6 results 3 to 12 (fields 1 to 10). The ten values are plainly on the screen, which makes that message hard to act on.

I do not want the table to accept these forms. A roll reads the same file through the same parser, and a check that let １２ pass while a roll stops at it would be worse than the terse message. Accepting them in rolls would be a change of format and does not belong here. So these lines stay errors, and only their text gains advice.

A separate warning for full-width characters would need a new fault kind, which the TableFault enum does not have. It would also raise the warning count and use up places in the capped list of findings. Extending the text of the finding that already exists avoids both. The fault, the line and the result range passed to findings.add stay as they are, so the counts and the exit status that the command line returns are not affected.

For values, I convert the full-width digits, plus, minus and blank to their half-width forms, trim the blanks at both ends and hand the result to parseIntText. Advice appears only if that gives an integer. With １２ in field 1 the present text ends after the quoted error, and the new text goes on with "; it holds full-width characters: write 12 instead". I show the parsed number and not the converted text, because a field padded with many zeros would otherwise print at full length.

Some values must stay without advice. A field holding x is unchanged by the conversion, so fullWidthValue returns nothing and the message reads as it does today. The same goes for a quoted "5 " with an ordinary trailing blank: it is no integer either, but blaming full-width characters would be false. That is why I compare the converted text with the field before trimming. A field like １２x does change in the conversion but still fails to parse, so it gets no number either.

The minus needs two code points. Depending on the conversion table, the Shift-JIS full-width minus can decode to U+FF0D or to U+2212, and the rating table may be in Shift-JIS. Both become an ordinary hyphen-minus, so －３ leads to "write -3" whichever of the two the decoder yields.

For commas, simply finding ， or 、 in a short line is not enough, because a label may rightly contain 、. A line 剣、大 with only nine values lacks a value for 12, and its label is not the cause. So I decode the line, put a comma in place of each ， and 、, split it with commaText and ask whether fields 1 to 10 all hold integers, allowing for full-width digits. In that example field 1 becomes 大, so nothing is added. For the 剣 line all ten values are found, and the finding ends with "; with a comma for each ， or 、 the line has all 10 values".

A single wrong comma works as well. In 剣,1，2,3,4,5,6,7,8,9,10 field 1 holds "1，2", which stays a NotInteger finding without a number to write, since it is really two values. Field 10 is then missing for result 12, and that finding carries the comma advice. The extra work is one more pass over a line that already has a MissingValues finding, and checkValues returns right after it, so the pass runs at most once per line.

parseIntText is declared in rules/inttext.h, which I include directly together with the standard optional header. Tests should pin down １２, －３ and a value after a full-width blank, the fully ， separated line, and the one wrong comma. They should also assert that x, a quoted "5 ", and 剣、大 with nine values keep their present messages, and that the exit status stays 1 for each of these lines.

@@ -2,16 +2,19 @@
  * Checks the rating table file the way rolls and the rating list read it, and turns the outcome
  * into report lines and an exit status. checkRatingTable loads the file, then for each line tests
  * whether its label can be read, how its fields are written and whether every result from 3 to 12
- * yields an integer. Each problem goes through Findings, which stores it in the TableCheck and
+ * yields an integer. Where full-width characters are the likely cause, the finding also says what
+ * to write. Each problem goes through Findings, which stores it in the TableCheck and
  * keeps its counts. report and exitStatus only read that TableCheck afterwards.
  */
 #include "rules/tablecheck.h"
 
 #include "rules/apperror.h"
+#include "rules/inttext.h"
 #include "rules/rating.h"
 #include "rules/textlist.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,55 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The half-width form of a full-width digit, sign or blank; any other
+// character as it is.
+QChar halfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    switch (code) {
+    case u'＋':
+        return u'+';
+    // The full-width minus of Shift-JIS can decode to either of these.
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    case u'\u3000':
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// The integer `text` would hold in half-width characters; none when it has
+// no full-width ones or is no integer even then.
+std::optional<qint32> fullWidthValue(const QString &text)
+{
+    QString converted = text;
+    for (QChar &character : converted)
+        character = halfWidth(character);
+    if (converted == text)
+        return std::nullopt;
+    return parseIntText(QStringView(converted).trimmed());
+}
+
+// Whether line `index` would have all its values if each ， and 、 were a
+// comma. A label may rightly hold them, so the values have to be integers.
+bool completeWithPlainCommas(const RatingTable &table, qsizetype index)
+{
+    QString text = decodeText(table.lines().at(index), table.encoding());
+    text.replace(u'，', u',').replace(u'、', u',');
+    const QStringList fields = commaText(QStringView(text));
+    if (fields.size() <= ValueCount)
+        return false;
+    for (qsizetype i = 1; i <= ValueCount; ++i) {
+        if (!parseIntText(fields.at(i)) && !fullWidthValue(fields.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Keeps the findings of a check, line by line, and counts them.
@@ -79,9 +131,11 @@
         if (error.isEmpty())
             continue;
         if (field.present) {
-            findings.add({TableFault::NotInteger, line, result, result,
-                          u"field %1 is not an integer, for the 2D6 result %2: a roll of %2 stops with %3"_s.arg(
-                              QString::number(field.field), QString::number(result), quoted(error))});
+            QString text = u"field %1 is not an integer, for the 2D6 result %2: a roll of %2 stops with %3"_s.arg(
+                QString::number(field.field), QString::number(result), quoted(error));
+            if (const std::optional<qint32> meant = fullWidthValue(field.text))
+                text += u"; it holds full-width characters: write %1 instead"_s.arg(*meant);
+            findings.add({TableFault::NotInteger, line, result, result, text});
             continue;
         }
         // Every field after a missing one is missing too.
@@ -90,8 +144,10 @@
             : u"no value for the 2D6 results %1 to 12 (fields %2 to 10)"_s.arg(result).arg(field.field);
         // One finding covers the rest: for a line with six values, result 9 reads field 7, and the
         // finding spans results 9 to 12 (fields 7 to 10).
-        findings.add({TableFault::MissingValues, line, result, HighestResult,
-                      missing + u": a roll of %1 stops with %2"_s.arg(QString::number(result), quoted(error))});
+        QString text = missing + u": a roll of %1 stops with %2"_s.arg(QString::number(result), quoted(error));
+        if (completeWithPlainCommas(table, index))
+            text += u"; with a comma for each ， or 、 the line has all 10 values"_s;
+        findings.add({TableFault::MissingValues, line, result, HighestResult, text});
         return;
     }
 }
